Some failures in the shell's built-in commands are hidden or hard to diagnose. When an event command gets a bad listener id, the error is the same whether the key is missing, the value has the wrong type or the payload is not a JSON object. An integer too large for a signed 64-bit id is accepted and silently becomes a different id. Toggling the devtools without a main window reports success. The id errors should say what was wrong, oversized integers should be refused, and the devtools command should answer "window not found" like the window commands do.

There are two separate weaknesses here, and both leave the page with a wrong or useless answer. The first is in `read_id`, which folds four checks into a single condition: the payload is not JSON, it is not an object, the key is absent, or the value is not an integer. All four produce the same sentence, ending in "expected an integer id". Whoever debugs the page learns which key and which command are involved, but not whether the key was misspelled or the value was, for example, a string.

The same function also has a gap that produces no error at all. `is_number_integer()` is true for unsigned integers as well as signed ones, and nlohmann's parser stores non-negative integers as unsigned. The value is then read with `get<std::int64_t>()`, which converts without a range check. An id of 18446744073709551615 therefore passes the condition and comes back as -1. Listeners are recorded by event name and handler id, so a silently altered id is worse than a refusal: the page and the shell no longer mean the same handler.

The second weakness is `plugin:webview|internal_toggle_devtools`. Its handler toggles the inspector only if `app.main_window()` is non-null, but answers null in both cases, so a call that did nothing looks like a success. Commands that go through `window_query` already answer "window not found" in that situation. I see no reason for this one command to differ, since without a window there is nothing to toggle.

For the devtools command I could write the missing-window branch into its own handler, but that would duplicate both the lookup and the error text. The obstacle to reusing `window_query` is only that it builds the name with the `plugin:window|` prefix. So I move the registration into `window_command`, which takes the full command name, and leave `window_query` as a thin function that adds the prefix. The signature of `window_query` stays the same, so `window_action` and the existing registrations need no changes. The error text also stays exactly "window not found", because a page or a test may compare against it.

In `read_id` I split the condition into separate checks, in the order in which they become meaningful: first the payload's shape, then the key's presence, then the type, then the range. A small local lambda builds the error, so every message keeps the existing beginning up to and including "expected an integer id" and then adds the specific problem. Code that looks for that phrase inside the message still finds it, while code that compares the whole text will notice the longer ending. That difference is the purpose of the change.

For a wrong type I want the message to name what was found, and nlohmann's `type_name()` gives that directly. It has one awkward result: it returns "number" for floats as well, and "expected an integer id, got number" would only confuse the reader. `found_instead` therefore handles floats first and calls them "a floating-point number". I name the type and not the value, because a page could send a large object there, and dumping it into an error message helps nobody.

Take the key `handler` and the command `plugin:event|listen` with a payload whose `handler` is the string "7". Today the answer is "invalid args `handler` for command `plugin:event|listen`: expected an integer id", and an absent `handler` gives the identical text. With the new checks the string case ends in "expected an integer id, got string", and the absent key ends in "expected an integer id, but the key is missing". The oversized id 18446744073709551615, which is returned as -1 today, ends in "but 18446744073709551615 is out of range".

The range check only needs to look at values held as unsigned, because a value held as signed already fits. `std::in_range<std::int64_t>` states the condition without a hand-written cast, and it only needs `<utility>`, which also covers `std::move`. The file already relies on `std::expected`, so its language version is recent enough. The largest signed value, 9223372036854775807, is still accepted, and so are negative ids, since nothing here says that they are invalid. An integer too large even for 64 unsigned bits is parsed as a float, so it is refused with the floating-point message, as it is already refused today.

The comments have to follow the behaviour. The file's opening comment says that window commands go through `window_query`, which does the lookup, and the lookup now happens in `window_command`. The comment above `read_id` says that all failures give the same text, and the one above the devtools command says that it answers null without a window. All three would be false if I left them alone.

Tests should pin down one message per failing case of `read_id`, with 9223372036854775807 accepted and 9223372036854775808 refused as the boundary pair. For the devtools command, an app without a main window should answer the "window not found" error, while one with a window should still toggle and answer null. The first of those probably needs no display, since the handler never reaches GTK. I would also check that a window command such as `plugin:window|close` is still registered under its old name, because its registration now passes through one more function.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's built-in plugin commands: window queries and actions, the application's
- * identity, and event listening and emitting. Window commands go through window_query, which looks
- * the main window up anew on each call and answers "window not found" when there is none;
- * window_action wraps a member function as a query answering null. Event commands record listeners
+ * identity, and event listening and emitting. Commands that need the main window go through
+ * window_command, which looks it up anew on each call and answers "window not found" when there is
+ * none; window_query registers such a command under the window plugin, and window_action wraps a
+ * member function as a query answering null. Event commands record listeners
  * in ShellApp by event name and handler id, and emit hands the payload to ShellApp::emit.
  * register_shell_commands calls the three groups in turn.
  */
@@ -13,17 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace velloscape::platform::webview {
 
 namespace {
 
 using json = nlohmann::json;
 
-// A command on the window "main" that answers a value computed from it.
-void window_query(ShellApp& app, const char* name, std::function<json(MainWindow&)> query) {
+// A command, given by its full name, on the window "main" that answers a value computed from it.
+void window_command(ShellApp& app, std::string command, std::function<json(MainWindow&)> query) {
   // The handler copies query and holds app by reference, so app must outlive the command; each
   // call answers once, with either the query's value or the error.
-  app.register_plugin_command(fmt::format("plugin:window|{}", name),
+  app.register_plugin_command(std::move(command),
                               [&app, query](Invocation call) {
                                 MainWindow* window = app.main_window();
                                 if (!window) {
@@ -34,6 +38,11 @@
                               });
 }
 
+// The same for a command of the window plugin, given by its name within the plugin.
+void window_query(ShellApp& app, const char* name, std::function<json(MainWindow&)> query) {
+  window_command(app, fmt::format("plugin:window|{}", name), std::move(query));
+}
+
 void window_action(ShellApp& app, const char* name, void (MainWindow::*action)()) {
   window_query(app, name, [action](MainWindow& window) {
     (window.*action)();
@@ -43,15 +52,29 @@
 
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-// Accepts only a JSON integer under the key; a bytes payload, a missing key or any other type
-// gives the same error text.
+// Names what stands where an integer should; type_name() alone calls a float just "number".
+std::string found_instead(const json& value) {
+  if (value.is_number_float()) return "a floating-point number";
+  return value.type_name();
+}
+
+// Accepts only a JSON integer under the key that fits a signed 64-bit id. Every error begins the
+// same way and ends with the problem: no JSON object, no such key, another type or out of range.
 std::expected<std::int64_t, std::string> read_id(const Invocation& call, std::string_view key) {
+  auto invalid = [&](std::string_view problem) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected an integer id, {}", key,
+                                       call.command, problem));
+  };
   const auto* payload = std::get_if<json>(&call.payload);
-  if (!payload || !payload->is_object() || !payload->contains(key) || !(*payload)[key].is_number_integer()) {
-    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected an integer id", key,
-                                       call.command));
+  if (!payload || !payload->is_object()) return invalid("but the payload is not a JSON object");
+  if (!payload->contains(key)) return invalid("but the key is missing");
+  const json& value = (*payload)[key];
+  if (!value.is_number_integer()) return invalid(fmt::format("got {}", found_instead(value)));
+  // Integers above the signed range are held unsigned; converting one would wrap to another id.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return invalid(fmt::format("but {} is out of range", value.get<std::uint64_t>()));
   }
-  return (*payload)[key].get<std::int64_t>();
+  return value.get<std::int64_t>();
 }
 
 void register_window_commands(ShellApp& app) {
@@ -111,10 +134,10 @@
   window_query(app, "theme", [](MainWindow&) { return json("dark"); });
   // A one-element array: the main window is the only window.
   window_query(app, "get_all_windows", [](MainWindow& w) { return json::array({w.label()}); });
-  // Answers null even when there is no main window to toggle.
-  app.register_plugin_command("plugin:webview|internal_toggle_devtools", [&app](Invocation call) {
-    if (app.main_window()) app.main_window()->toggle_devtools();
-    call.responder.answer(json(nullptr));
+  // Answers null once toggled, and the same error as the window commands without a main window.
+  window_command(app, "plugin:webview|internal_toggle_devtools", [](MainWindow& w) {
+    w.toggle_devtools();
+    return json(nullptr);
   });
   app.register_plugin_command("plugin:webview|get_all_webviews", [&app](Invocation call) {
     json views = json::array();
